frame_timings plays each of the five menu sizes once, so a burst of other work on the machine, or a slow drift, lands on whichever size is playing. Nothing in the output tells it apart from a real change. Add a `--rounds N` option, default 1, that plays all five sizes N times in turn. Report each frame and pass time as the median over the rounds. With several rounds, also show per round the median frame, the 99th-percentile frame and the CPU time, and how far the rounds spread, and put the rounds into the JSON file. A single round must print and write what it does today.

The main function walks the five entries of `MENU_SIZES` once and stores what `PlayAt` returns straight into `results`. Each size therefore has one game behind its row, and both the table and the JSON file are built from that single sample. The frames within a game are summarised by percentiles, which protects the median against a few slow frames, but nothing protects it against a whole game that ran while the machine was busy.

That matters because the sizes run one after another. If another process wakes up while the third size plays, the 120x50 row is slow and the other four are not, and this looks exactly like a regression at that size. A reader can only start the program again and compare two tables by hand. Someone who wants to know whether a two per cent gain is real needs to know first how much two runs of the same program differ.

I want the program to repeat the games itself, with `--rounds N` giving the number. The order of the repetition is important. Playing one size N times before moving on would be the smaller change, but a disturbance of a few seconds could then cover every game of one size. I put the rounds in the outer loop and the sizes in the inner one, so the games of one size are spread over the whole run and a short disturbance touches few of them.

Next I have to choose how several games become one row. I could pool the frames of all rounds and take the percentiles over the pool. The pooled 99th percentile is weak, though: with three rounds, one bad game supplies a third of all frames, and the top one per cent can come entirely from it. Instead I keep the `SizeResult` of every game as it is and take, for each time, the median over the rounds. One bad round out of three then sits at the end of the sorted values and is not picked.

As an example with made-up numbers, suppose the median frame at 80x50 is 2.0 ms, 2.1 ms and 3.4 ms in three games, the last one disturbed. The present program plays one of them, and if it happens to be the disturbed one, the row says 3.400. With three rounds, the row says 2.100. The spread is 3.4 less 2.0, so 1.4 ms, which is 66.7 per cent of 2.1, and that figure warns the reader that the machine was not quiet.

An even number of rounds has no middle value. `Median` hands over to `Percentile` with the fraction 0.5, which probably picks the upper of the two middle values; that has to be checked before anybody relies on two rounds. In that case two rounds of 2.0 and 3.4 ms report 3.4 with a spread of 41.2 per cent. I accept this, because the same rule then serves frames and rounds alike, and an odd number of rounds is the sensible choice anyway.

Because every time is taken by itself, the values of one row may come from different rounds. The cpu/wall column divides the two combined means, so it is a ratio of medians rather than the ratio of any one game. The alternative is to choose the round with the middle median frame and print all of its values, but then a disturbed pass or 99th percentile in that round would go straight into the table. I prefer the independent medians and say under the table that the times are medians over the rounds.

The combined row alone would hide what the rounds are for, so I also print them. For the median frame, the 99th-percentile frame and the mean CPU time, there is a small table with a column for each size and a row for each round, and the spread below. Rounds go down the page because their number is open while the sizes are always five, so a long run does not produce endless lines. A machine that slows down as it warms up then shows as numbers growing down every column.

Comparing rounds only makes sense when they played the same game. `SizeResult` already carries the frags and the object count at the end, and its comment says that they are the same at every size. `ResetGameState` restores the values the program starts with, so I expect each round to end alike as well, but I would rather have the program check it than assume it. When the rounds of a size end with different counts, a line names the size and says that the times are not comparable. The row itself shows the counts of the first round.

The single-round case needs care, because somebody may read the present output with a script. The median of one value is that value, so the combined row equals the game's own result. The round tables, the top-level `rounds` entry in the JSON file and the `by_round` array of each size appear only with more than one round. To make room for them I split two `fprintf` calls, and the pieces have to join into the same bytes as before, including the comma after each size but the last.

In the JSON file, each element of `by_round` holds the median, the 99th percentile, the wall and CPU means, the frags and the object count of one game. I leave the spread out, since a consumer can derive it from these numbers in whatever form it needs. The existing keys keep their names, and with several rounds their times become the medians over the rounds.

Both the main table and the round tables need the size as text, such as 240x130. The present table formats it into a local buffer with `snprintf`. I move that into one small function which both tables call, so the labels cannot drift apart. The main table's column width stays at eight characters, and the printed text is the same.

The argument goes through `Number` with a lowest value of 1, as `--frames` does, so zero rounds are refused and each size always has a first round to combine. The usage text and the comment at the top of the file both list the options, so both have to name the new one. The run grows in proportion: 600 frames at five sizes for three rounds is 9000 frames instead of 3000, which is why the default stays at 1.

A test should pin down the shape of the output rather than the times. With a few frames and no `--rounds`, the JSON file has no `rounds` and no `by_round` key. With `--rounds 3`, it says 3, each of the five sizes has three entries in `by_round`, the size's `median_ms` equals the middle one of the three, and the frags and objects agree within each size. `--rounds 0` ends with the usage message.

@@ -3,9 +3,11 @@
 // second) through RunFrameLoop at each of the start menu's five sizes, and
 // prints the median and 99th-percentile frame, the median of every pass,
 // the process's CPU time per frame beside the wall time, and the cost of
-// start-up and of setting up a game.
+// start-up and of setting up a game. With --rounds it plays the five sizes
+// that many times in turn, takes the median of each time over the rounds,
+// and shows how far the rounds of a size lie apart.
 //
-//   frame_timings [--dir DIR] [--frames N] [--seed S] [--threads N] [--cores N] [--json FILE]
+//   frame_timings [--dir DIR] [--frames N] [--rounds N] [--seed S] [--threads N] [--cores N] [--json FILE]
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -49,6 +51,7 @@
 struct Options {
     std::string dir = ".";
     int32_t frames = 600;
+    int32_t rounds = 1;  // how often all the sizes are played
     uint32_t seed = 1;
     int32_t threads = 0;  // 0: as many as the game uses
     int32_t cores = 0;    // 0: the cores the process was given
@@ -83,7 +86,7 @@
     double passes[PASS_COUNT];
     double handOverP99;  // the most the presenter can hold the frame up
     double wallMean, cpuMean;  // milliseconds a frame, over the whole game
-    int32_t frags, objects;  // at the end: the same at every size
+    int32_t frags, objects;  // at the end: the same at every size and in every round
 };
 
 // Milliseconds of the steps of start-up and of each game's set-up.
@@ -93,7 +96,8 @@
 };
 
 Options options;
-SizeResult results[5];
+SizeResult results[5];                   // over all the rounds
+std::vector<SizeResult> roundResults[5];  // of each size, in the order played
 SetUpResult setUp;
 
 using Clock = std::chrono::steady_clock;
@@ -115,8 +119,8 @@
 [[noreturn]] void Usage(const char* fault)
 {
     std::fprintf(stderr,
-                 "frame_timings: %s\nusage: frame_timings [--dir DIR] [--frames N] [--seed S] [--threads N] "
-                 "[--cores N] [--json FILE]\n",
+                 "frame_timings: %s\nusage: frame_timings [--dir DIR] [--frames N] [--rounds N] [--seed S] "
+                 "[--threads N] [--cores N] [--json FILE]\n",
                  fault);
     std::exit(2);
 }
@@ -142,6 +146,8 @@
             options.dir = value;
         else if (option == "--frames")
             options.frames = (int32_t)Number(value, 1);
+        else if (option == "--rounds")
+            options.rounds = (int32_t)Number(value, 1);
         else if (option == "--seed")
             options.seed = Number(value, 0);
         else if (option == "--threads")
@@ -321,6 +327,103 @@
     return Percentile(std::move(values), 0.5);
 }
 
+std::string SizeName(const MenuSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One of the times of a SizeResult.
+using TimeOfSize = double SizeResult::*;
+
+// That time in each of a size's rounds, in the order played.
+std::vector<double> OverRounds(const std::vector<SizeResult>& rounds, TimeOfSize time)
+{
+    std::vector<double> values;
+    for (const SizeResult& round : rounds)
+        values.push_back(round.*time);
+    return values;
+}
+
+// A size's rounds as one result. Each time is the median over the rounds
+// by itself, so that one round the machine disturbed does not shift it, as
+// it would shift a mean or the percentiles of all the frames together.
+SizeResult CombineRounds(const std::vector<SizeResult>& rounds)
+{
+    SizeResult result = rounds.front();  // for the size and the end of the game
+    for (TimeOfSize time : {&SizeResult::median, &SizeResult::p99, &SizeResult::handOverP99,
+                            &SizeResult::wallMean, &SizeResult::cpuMean})
+        result.*time = Median(OverRounds(rounds, time));
+    for (int p = 0; p < PASS_COUNT; p++) {
+        std::vector<double> values;
+        for (const SizeResult& round : rounds)
+            values.push_back(round.passes[p]);
+        result.passes[p] = Median(values);
+    }
+    return result;
+}
+
+// Rounds can be compared only when they played the same game, which shows
+// in how it ended.
+bool EndedAlike(const std::vector<SizeResult>& rounds)
+{
+    const SizeResult& first = rounds.front();
+    return std::all_of(rounds.begin(), rounds.end(), [&first](const SizeResult& r) {
+        return r.frags == first.frags && r.objects == first.objects;
+    });
+}
+
+// One time of every size, round by round, so that a drift of the machine
+// shows down the columns; below it the spread of the rounds.
+void PrintRoundsOf(const char* title, TimeOfSize time)
+{
+    std::printf("%-20s", title);
+    for (const SizeResult& r : results)
+        std::printf(" %8s", SizeName(r.size).c_str());
+    std::printf("\n");
+    for (int32_t round = 0; round < options.rounds; round++) {
+        std::printf("  round %-12d", round + 1);
+        for (const std::vector<SizeResult>& rounds : roundResults)
+            std::printf(" %8.3f", rounds[(size_t)round].*time);
+        std::printf("\n");
+    }
+    std::printf("  %-18s", "spread");
+    for (int s = 0; s < 5; s++) {
+        const std::vector<double> values = OverRounds(roundResults[s], time);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %7.1f%%", (*highest - *lowest) / (results[s].*time) * 100.0);
+    }
+    std::printf("\n");
+}
+
+void PrintRounds()
+{
+    std::printf("%d rounds of %d frames a size; the times above are medians over the rounds\n\n", options.rounds,
+                options.frames);
+    PrintRoundsOf("median frame", &SizeResult::median);
+    PrintRoundsOf("p99 frame", &SizeResult::p99);
+    PrintRoundsOf("cpu-mean", &SizeResult::cpuMean);
+    std::printf("(milliseconds; spread = highest less lowest round, in per cent of the median over the rounds)\n");
+    for (const std::vector<SizeResult>& rounds : roundResults)
+        if (!EndedAlike(rounds))
+            std::printf("%s: the rounds ended with different frags or objects; their times are not comparable\n",
+                        SizeName(rounds.front().size).c_str());
+    std::printf("\n");
+}
+
+// The last entry of a size's JSON record when there are several rounds.
+void WriteRounds(FILE* file, const std::vector<SizeResult>& rounds)
+{
+    std::fprintf(file, ", \"by_round\": [");
+    for (size_t i = 0; i < rounds.size(); i++) {
+        const SizeResult& r = rounds[i];
+        std::fprintf(file,
+                     "%s{\"median_ms\": %.4f, \"p99_ms\": %.4f, \"wall_mean_ms\": %.4f, \"cpu_mean_ms\": %.4f, "
+                     "\"frags\": %d, \"objects\": %d}",
+                     i > 0 ? ", " : "", r.median, r.p99, r.wallMean, r.cpuMean, r.frags, r.objects);
+    }
+    std::fprintf(file, "]");
+}
+
 void PrintTable(double peak)
 {
     std::printf("frame_timings: %d frames a size, seed %u, %d threads on %d usable of %u cores\n\n",
@@ -331,9 +434,7 @@
         std::printf(" %*s", std::max(8, (int)std::strlen(pass.name)), pass.name);
     std::printf(" hand-over-p99 wall-mean cpu-mean cpu/wall  frags objects\n");
     for (const SizeResult& r : results) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%dx%d", r.size.width, r.size.height);
-        std::printf("%-8s %8.3f %8.3f", size, r.median, r.p99);
+        std::printf("%-8s %8.3f %8.3f", SizeName(r.size).c_str(), r.median, r.p99);
         for (int p = 0; p < PASS_COUNT; p++)
             std::printf(" %*.3f", std::max(8, (int)std::strlen(PASSES[p].name)), r.passes[p]);
         std::printf(" %13.3f %9.3f %8.3f %8.2f  %5d %7d\n", r.handOverP99, r.wallMean, r.cpuMean,
@@ -341,6 +442,8 @@
     }
     std::printf("(milliseconds; frame = draw, post chain, hand-over, input, update, sound;\n"
                 " cpu = user and system time of all the process's threads)\n\n");
+    if (options.rounds > 1)
+        PrintRounds();
     std::printf("start-up to the first menu frame %8.1f ms\n", setUp.startToMenu);
     std::printf("LoadAssets                       %8.1f ms\n", setUp.loadAssets);
     std::printf("InitSound                        %8.1f ms\n", setUp.initSound);
@@ -359,10 +462,12 @@
         std::exit(1);
     }
     std::fprintf(file,
-                 "{\n  \"frames\": %d, \"seed\": %u, \"threads\": %d, \"usable_cores\": %d, \"cores\": %u,\n"
-                 "  \"sizes\": [\n",
+                 "{\n  \"frames\": %d, \"seed\": %u, \"threads\": %d, \"usable_cores\": %d, \"cores\": %u,\n",
                  options.frames, options.seed, ParallelThreads(), PlatformUsableCores(),
                  std::thread::hardware_concurrency());
+    if (options.rounds > 1)
+        std::fprintf(file, "  \"rounds\": %d,\n", options.rounds);
+    std::fprintf(file, "  \"sizes\": [\n");
     for (int s = 0; s < 5; s++) {
         const SizeResult& r = results[s];
         std::fprintf(file, "    {\"width\": %d, \"height\": %d, \"median_ms\": %.4f, \"p99_ms\": %.4f", r.size.width,
@@ -371,8 +476,11 @@
             std::fprintf(file, ", \"%s\": %.4f", PASSES[p].name, r.passes[p]);
         std::fprintf(file,
                      ", \"hand-over p99\": %.4f, \"wall_mean_ms\": %.4f, \"cpu_mean_ms\": %.4f, \"frags\": %d, "
-                     "\"objects\": %d}%s\n",
-                     r.handOverP99, r.wallMean, r.cpuMean, r.frags, r.objects, s < 4 ? "," : "");
+                     "\"objects\": %d",
+                     r.handOverP99, r.wallMean, r.cpuMean, r.frags, r.objects);
+        if (options.rounds > 1)
+            WriteRounds(file, roundResults[s]);
+        std::fprintf(file, "}%s\n", s < 4 ? "," : "");
     }
     std::fprintf(file,
                  "  ],\n  \"start_to_menu_ms\": %.2f, \"LoadAssets_ms\": %.2f, \"InitSound_ms\": %.2f,\n"
@@ -401,8 +509,13 @@
     phase = StartingUp;
     ReadSettings();
     StartUpTimed();
+    // The sizes in turn within each round, so that a disturbance of the
+    // machine does not fall on every game of one size.
+    for (int32_t round = 0; round < options.rounds; round++)
+        for (int s = 0; s < 5; s++)
+            roundResults[s].push_back(PlayAt(MENU_SIZES[s]));
     for (int s = 0; s < 5; s++)
-        results[s] = PlayAt(MENU_SIZES[s]);
+        results[s] = CombineRounds(roundResults[s]);
     const double peak = PeakResidentMegabytes();
     PrintTable(peak);
     if (!options.json.empty())
